The tests for the write verb only ever write to paths where no file exists yet, so nothing checks what happens to a file that is already there. Losing an existing picture to a failed write is the worst outcome for a user, so please cover it. A write refused for lack of an image, for excessive width or height, or by running out of memory must leave the existing file byte for byte as it was. A successful write must replace it completely. Both refusal and replacement should also be covered through a symbolic link, and no stray files may remain.

The write tests look at what a write leaves in the folder, but always starting from a path where no file exists. In the out-of-memory test, the large image goes to `out.tga` eight times, and the final listing expects only `s.script` and `small.tga`. That proves no partial file appears under a new name. It says nothing about a file that was already there, because there never is one.

The gap matters because the two situations fail differently. A writer that opened its target with truncation and removed it on failure would satisfy the present listing, since the folder would end up without `out.tga`. The same writer aimed at an existing picture would destroy it. The declaration of `writeImage` promises otherwise: a regular file at the path, or at the end of a symbolic link there, is replaced only once the new file is complete. The verb should be held to that promise as well.

The function itself is probably exercised under `tests/tga/`, since the opening comment says the files themselves are tested there. I still want the check at the level of the verb, because a command can look at the path, pick a format or clean up after a failure around the writer. A user only sees the sum of those steps, and `execLine` gives me exactly that, together with the result and the printed output.

For the refusals I use a new test with a file of 4096 `x` bytes at `kept.tga`. Variable a is empty, b holds an image of 65536 by 1 and c one of 1 by 65536. The format's largest side is 65535, so b is one pixel too wide and c one pixel too tall. Each of the three lines must return 2, print one line, leave the 4096 bytes as they are and leave the folder's names unchanged. The too-tall image is worth having beside the too-wide one, because the two sides are separate fields in the header and a check could easily cover only one of them.

The successful write then has to replace the file entirely. Variable d holds a 2 by 1 image, whose pixels take 8 bytes in the file. The header takes 18, and the image ID has a one-byte length, so it adds at most 255. The result is therefore far below 4096 bytes. If the verb wrote over the old file without truncating it, the size would stay at 4096 and the comparison with `before.size()` would fail, even though a reader might ignore the tail and decode the right pixels. That is why the old file is deliberately longer than the new one.

Size alone does not show that the content is right, so the test reads the file back into e and compares the pixels with the original. Both pixels are opaque, so the conversion between premultiplied and straight colour cannot alter them. I empty e before every read, because the body runs twice and an image left from the first round could otherwise hide a failed second read.

The two rounds are for the two ways of naming the file: directly, and through `link.tga`, a symbolic link to it. A rename onto the link itself would replace the link with a regular file and leave the old picture where it was. The test therefore reads the result from `kept.tga`, not through the link, and checks that `link.tga` is still a symbolic link. The old content is put back at the start of each round, so the second round begins from the same 4096 bytes as the first.

These refusals share a limit. An oversized image is turned away before any file is touched, as `WriteResult::TooLarge` documents, and an empty variable gives the writer nothing to do. Neither shows what happens when a write stops after it has begun. A full device does not help either, because a device is written in place and there is no earlier content to keep. Running out of memory is the case already at hand that can strike later, so I extend that test as well.

There I add one write of the large image over an existing `kept.tga`, after the eight writes to `out.tga` and before the lines that free memory. Keeping all eight preserves the present check for descriptor leaks at its full strength and leaves the case of a new path covered. Turning some of them towards the existing file would have been shorter, but the comparison of their messages would then depend on whether a message names its path. The extra write becomes line 34, so the freeing lines and the small image move to lines 35 to 40. The write of `small.tga` goes from line 37 to 38 and its read from 38 to 39, and the two expectations about those lines have to follow.

I do not compare the message of line 34 with the first one, since its wording for another path is not something this test needs to fix. The content check is enough to tell whether the write went through: a success would replace the 4096 bytes with a picture of more than 200 million bytes, and a truncated or removed file would not match either. The listing gains `kept.tga` as its first name and still rejects `out.tga` and any temporary file.

One smaller hole is in the ordinary successful write. The test checks its result, its silence and the unchanged image, but at that point it does not look at the folder. I add the listing there, which must be exactly `out.tga`, so that a temporary file forgotten after a success is noticed too.

I considered stopping a write part way with a file size limit, which `RunOptions` offers. Its comment says the signal that goes with the limit is left as it is by default, so the outcome would depend on how the program treats that signal, which would still have to be checked. The memory case needs no such assumption. Nothing in the program has to change for any of this, and the opening comment gains a clause that names the new guarantee.

@@ -1,6 +1,7 @@
 // read and write as verbs: the variable keeps its image whatever fails, the image written is never changed,
-// each failure is one line with the verb's result, and a write that runs out of memory leaves nothing open
-// or behind. The messages are pinned by the script cases tests/e2e/files/read_errors.script,
+// each failure is one line with the verb's result, a file already at the path is replaced only by a write
+// that succeeds, and a write that runs out of memory leaves nothing open or behind. The messages are pinned
+// by the script cases tests/e2e/files/read_errors.script,
 // write_errors.script and write_too_large.script; the files themselves are tested under tests/tga/ and
 // tests/formats/.
 
@@ -63,6 +64,7 @@
     const Outcome written = execLine(ctx, "write c " + out);
     EXPECT_EQ(written.result, 0);
     EXPECT_EQ(written.output, "");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.tga"});
     EXPECT_EQ(bytesOf(*ctx.imageAt(2)), original);
 
     execLine(ctx, "read d " + out);
@@ -72,8 +74,52 @@
     EXPECT_EQ(bytesOf(*ctx.imageAt(3)), original);
 }
 
+// A file already at the path, or at the end of a symbolic link there, keeps every byte when a write is
+// refused, and gives way to the whole new file when one succeeds.
+TEST(WriteCommand, ReplacesAnExistingFileOnlyWhenItSucceeds) {
+    TempDir dir;
+    ScriptContext ctx;
+    const fs::path kept = dir / "kept.tga";
+    const fs::path link = dir / "link.tga";
+    const std::vector<std::string> names{"kept.tga", "link.tga"};
+    // Longer than the file that replaces it, so that a tail left of it would show in the size.
+    const std::string before(4096, 'x');
+    fs::create_symlink(kept, link);
+    ctx.setImage(1, createImage(65536, 1));
+    ctx.setImage(2, createImage(1, 65536));
+    ctx.setImage(3, makeImage(2, 1, [](std::uint32_t x, std::uint32_t y) {
+                     return Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255};
+                 }));
+    const Bytes original = bytesOf(*ctx.imageAt(3));
+
+    for (const fs::path& path : {kept, link}) {
+        writeFile(kept, before);
+        // No image, too wide for the format, too tall for it.
+        for (const char* command : {"write a ", "write b ", "write c "}) {
+            const std::string line = command + path.string();
+            const Outcome o = execLine(ctx, line);
+            EXPECT_EQ(o.result, 2) << line;
+            EXPECT_EQ(lineCount(o.output), 1u) << line;
+            EXPECT_EQ(readFile(kept), before) << line;
+            EXPECT_EQ(namesIn(dir.path()), names) << line;
+        }
+        const Outcome replaced = execLine(ctx, "write d " + path.string());
+        EXPECT_EQ(replaced.result, 0) << path;
+        EXPECT_EQ(replaced.output, "") << path;
+        EXPECT_LT(fs::file_size(kept), before.size()) << path;
+        EXPECT_TRUE(fs::is_symlink(link)) << path;
+        EXPECT_EQ(namesIn(dir.path()), names) << path;
+
+        ctx.setImage(4, nullptr);
+        execLine(ctx, "read e " + kept.string());
+        ASSERT_NE(ctx.imageAt(4), nullptr) << path;
+        EXPECT_EQ(bytesOf(*ctx.imageAt(4)), original) << path;
+    }
+}
+
 // Writes that run out of memory must leave neither a descriptor nor a temporary file behind: with few
 // descriptors allowed, a handful of leaks would make every later write and read fail to open its file.
+// A file already at the path must come through such a write unchanged.
 TEST(WriteCommand, RunningOutOfMemoryLeavesNoDescriptorOrFileBehind) {
     if (!addressSpaceCanBeLimited)
         GTEST_SKIP() << "address space limits do not combine with the address sanitizer";
@@ -87,11 +133,15 @@
         script += std::string("blank ") + variable + " 2048 " + std::to_string(rows) + "\n";
     for (int rows = 256; rows >= 2; rows /= 2, ++variable)
         script += std::string("blank ") + variable + " 2048 " + std::to_string(rows) + "\n";
-    // Lines 26 to 33 write the large image; 34 to 39 free memory, then write and read a small one.
+    // Lines 26 to 33 write the large image to a new path, line 34 over a file that is there; 35 to 40 free
+    // memory, then write and read a small one.
     for (int i = 0; i < 8; ++i)
         script += "write a out.tga\n";
+    script += "write a kept.tga\n";
     script += "blank a 1 1\nblank b 1 1\nblank c 1 1\nwrite a small.tga\nread z small.tga\ninfo z\n";
     writeFile(dir / "s.script", script);
+    const std::string before(4096, 'x');
+    writeFile(dir / "kept.tga", before);
     RunOptions options;
     options.workDir = dir.path();
     options.args = {"s.script"};
@@ -105,10 +155,12 @@
         const std::string message = errorMessageOfLine(r.output, line);
         EXPECT_TRUE(message.empty() || message == outOfMemory) << line << ": " << message;
     }
-    EXPECT_EQ(errorMessageOfLine(r.output, 37), "") << r.output;
     EXPECT_EQ(errorMessageOfLine(r.output, 38), "") << r.output;
+    EXPECT_EQ(errorMessageOfLine(r.output, 39), "") << r.output;
     EXPECT_NE(r.output.find("Image size 1 1\n"), std::string::npos) << r.output;
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"s.script", "small.tga"}));
+    // Compared as a bool: a failure should not print a file of the large image's size.
+    EXPECT_TRUE(readFile(dir / "kept.tga") == before) << r.output;
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"kept.tga", "s.script", "small.tga"}));
 }
 
 } // namespace
